When the pre-filled data point to a partner but hold no name for the declarant, the two phrases naming the declarant from those data end in a bare " van " or ": ". Use the declarant's ordinary name there, and leave the phrase out if that is blank too, so no sentence breaks off.

VanNaamOvixAangever and OVIXNaam both check OvixPartnerGegevens first and then put their prefix straight in front of whatever Lees returns for "aangever.ovix.sNaam". The check says that there is a partner in the pre-filled data; it does not say that the declarant's name is there. If the path does not resolve, or the stored name is blank, the prefix is still worded and nothing readable follows it.

The model already has another name for the declarant, the one NaamAang gives, so that is the natural substitute. I could simply drop the phrase when the pre-filled name is blank, but these phrases serve to tell the declarant's data from the partner's, and dropping them loses that distinction while a usable name probably exists. Both rules need the same choice, so I put it in one helper in the anonymous namespace, which takes the prefix and the substitute name. NaamAang is a member of the component, so the rules pass its result in. That means it is evaluated even when the pre-filled name is present, a small cost that I accept to keep the helper free of the component.

Suppose OvixPartnerGegevens holds, the pre-filled name is absent and NaamAang gives "Jan". Today the two rules give " van " and ": "; afterwards they give " van Jan" and ": Jan". If the pre-filled name is "Piet", the results stay " van Piet" and ": Piet", whatever NaamAang says. A pre-filled name of only spaces counts as blank through IsLeeg, so it also gets the substitute instead of trailing spaces.

If NaamAang is blank as well, the helper returns an empty text, because a prefix without a name helps nobody. The early return without partner data stays in front, so that case still gives an empty text. A test should pin down four cases for both rules: a pre-filled name, a blank one with a substitute, both blank, and no partner data.

@@ -63,6 +63,16 @@
 EVariant JaarVan(const EVariant& datum) {
     if (datum.IsNone() || datum.IsNil()) return Getal(0);
     return Getal(datum.Year());
+}
+
+// The prefix with the declarant's name of the pre-filled data behind it. A blank name there is
+// replaced by the given one; when that is blank too the prefix is dropped as well, so no phrase
+// ends in a bare " van " or ": ".
+EVariant MetOvixNaam(const char* voorvoegsel, const EVariant& vervanger) {
+    const EVariant ovixNaam = Lees("aangever.ovix.sNaam");
+    const EVariant& naam = ZQCATxtRepl::IsLeeg(ovixNaam) ? vervanger : ovixNaam;
+    if (ZQCATxtRepl::IsLeeg(naam)) return kit::Tekst("");
+    return kit::Tekst(voorvoegsel + kit::TekstVan(naam));
 }
 
 }  // namespace
@@ -766,12 +776,14 @@
 
 EVariant ZQCTxtRepl::VanNaamOvixAangever(const EVariant&, bool, bool) {
     if (!OvixPartnerGegevens()) return kit::Tekst("");
-    return kit::Tekst(" van " + kit::TekstVan(Lees("aangever.ovix.sNaam")));
+    // The partner data can be there without a name of the declarant; NaamAang then stands in.
+    return MetOvixNaam(" van ", NaamAang());
 }
 
 EVariant ZQCTxtRepl::OVIXNaam(const EVariant&, bool, bool) {
     if (!OvixPartnerGegevens()) return kit::Tekst("");
-    return kit::Tekst(": " + kit::TekstVan(Lees("aangever.ovix.sNaam")));
+    // The same substitute as in VanNaamOvixAangever.
+    return MetOvixNaam(": ", NaamAang());
 }
 
 EVariant ZQCTxtRepl::OVIXNaamFiPa(const EVariant&, bool, bool) {
